In the New Document and Open Document dialogs, Data Sheet and Controller are greyed when a job or a connection holds their records. That state is read once, when the dialog is built. If the job ends while the dialog is open, the choice stays greyed, and the user has to cancel and open the dialog again. Nothing says why the choice is greyed either.

While a dialog is open, these two choices should follow the busy state both ways, without replacing a selection that can still be started. A greyed one should give its reason in the interface language.

The two dialogs share `DocKindDialog`, and the greying happens in `offerFiles`. It sets the enabled flag of `NewOption[0]` from `SheetCommandsWait()` and of `NewOption[1]` from `CtrlFileCommandsWait()`, and then checks the first enabled choice. The comment above it admits the limit: the busy states are read once, so a job that ends later does not re-enable a choice in this dialog. That is the cause of the problem, because nothing in the dialog asks again.

The effect is worst in the Open dialog, which has only these two kinds. If a transfer holds both records when the dialog is built, both choices are greyed and nothing is checked. The transfer may finish two seconds later, but the dialog still shows two dead choices. Pressing OK then stores no kind, and the only way forward is to cancel and start again. The greyed choices also carry no explanation, so the user cannot tell a temporary wait from a missing feature.

The dialog therefore has to read the two conditions repeatedly while it is open. A notification would be neater, but `SheetCommandsWait` and `CtrlFileCommandsWait` are plain functions that return a bool, and the headers behind them, `Documents::busy` and `CtrlState::LinkBusy`, offer no signal. A `QTimer` owned by the dialog fits what exists. An interval of 250 milliseconds feels immediate to a person, and a tick costs only a few calls that read flags.

The timer belongs in the `DocKindDialog` constructor, next to the button connections, so both dialogs get it from one place. I use a lambda because the class declaration stays as it is. The first tick can only arrive through the event loop, so it cannot come before the derived constructor has run `Form_Load`. The opening state is still the one that `offerFiles` sets.

Closing only hides the dialog, and its creator may keep the object, so the timer can outlive the moment when the user answers. A tick on a hidden dialog should change nothing, since its creator may still read which choice was checked. The lambda returns at once when `isVisible()` is false. I prefer that to stopping the timer on close, because a kept dialog that is shown again then follows the busy state again without further work.

The delicate part is the selection. Calling `offerFiles` on every tick would be the shortest solution, but it always checks the first enabled choice. A user who has picked Record would see the selection jump back to Data Sheet within a quarter of a second. So a tick first updates only the enabled flags and the tool tips, and it calls `offerFiles` only when no choice is both checked and enabled.

Take the Open dialog built while both records are held. Today both choices are disabled, nothing is checked, and that is final. With the timer it opens the same way, but if the settings record is released first, the next tick enables Controller, finds nothing usable checked, and checks Controller. If Data Sheet is released afterwards, it becomes enabled while Controller stays checked, because Controller can still be started. OK then stores 2 in `DocKind`.

Now take the New dialog in the same situation. It falls to Wave when it opens, as it does today. When the data sheet becomes free, Data Sheet is enabled but Wave stays checked. One could argue for moving back to the usual preselection, but the dialog cannot tell whether the user accepted Wave on purpose. Moving the selection just before a press of OK would start the wrong command, so I leave it alone.

The opposite direction matters too. If a record becomes held while its kind is checked, the choice is greyed and the selection moves to the first enabled one, which is the rule already used at opening. When no choice is enabled, the greyed one stays checked, and `cmdOK_Click` skips it because it tests `isEnabled()` as well as `isChecked()`. There is still a window of up to one interval in which a choice looks usable although its record has just been taken. The commands that start afterwards probably check the same conditions themselves, which should be confirmed, and the window is far shorter than today's, which lasts as long as the dialog.

For the reason I use the tool tip of the radio button, which Qt also shows on disabled widgets. A line of text in the dialog would change its layout for a state that is usually brief. The data sheet waits for a transfer or a running document window, while the Controller waits for a transfer, a connection or a setting, so each kind gets its own sentence. The text is in Chinese when `Lang::UILanguage` is `Lang::Chinese` and in English otherwise, which matches the English captions that the constructors start with. When the kind is free again, the tool tip is cleared.

These sentences need a home, and so does the link between a choice and its condition. At present the facts about a kind are spread over parallel lists joined only by index: the icon array in `kindPicture`, the caption lists in the two constructors, and the fixed positions 0 and 1 in `offerFiles`. Adding a condition and two sentences per kind would make that worse. I prefer one table, `kindTable`, with a row for each kind holding its caption, its picture and, where it applies, its wait condition and reasons.

With the table, `kindPicture` takes the picture from the row, and the constructors take their captions from the first seven or the first two rows. The order of the rows is exactly today's order, so the captions, the pictures and the numbers stored in `DocKind` are the same. The comment about those numbers has to name the table, since reordering its rows is now what would change them. The five kinds without a condition are never touched by the update, so they stay enabled as they are now.

The two wait functions keep their names and meaning, because the main window uses them for its own commands. They are declared in the included header, so the table can take their addresses although their definitions come further down. The file needs `QTimer` and, for the test on the checked choice, `<algorithm>`. The comments that describe a single reading have to change with the behaviour.

A test should build the Open dialog while both conditions hold, show it, release them and let the event loop run for longer than one interval. It should then find both choices enabled, Data Sheet checked and both tool tips empty. A second test should check Record in the New dialog, release a held record and find Record still checked. A third should hide the dialog before the release and find its choices unchanged. Both languages of the tool tip deserve a check, and so does a checked choice whose record becomes held while the dialog is open.

One thing I cannot settle from the dialog alone is whether every job really advances while a modal dialog runs its own event loop. A transfer driven by events probably does. A loop suspended underneath the dialog would not finish until the dialog closes. In that case the choice simply stays greyed, as it does today, and the tool tip at least tells the user what it is waiting for.

@@ -2,8 +2,10 @@
  * Builds the two modal dialogs that ask which kind of document to create or open, one radio button
  * per kind. The shared base class lays out the choices; each derived constructor then runs its own
  * Form_Load, which greys the file kinds that must wait, preselects a usable one and loads the
- * texts for the interface language. The answer leaves through AppState: OK stores the chosen kind
- * and sets DialogOK, while Cancel touches neither.
+ * texts for the interface language. While the dialog is open, a timer keeps the greying in step
+ * with the jobs that cause it, and a greyed choice gives its reason in its tool tip. The answer
+ * leaves through AppState: OK stores the chosen kind and sets DialogOK, while Cancel touches
+ * neither.
  */
 #include "app/frmNewDoc.h"
 
@@ -22,25 +24,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// How often an open dialog asks again whether the file kinds must wait, in milliseconds.
+constexpr int WaitPollMs = 250;
+
+// One document kind as the dialogs offer it.
+struct KindEntry {
+    const char* caption; // English, shown until the texts of the interface language are loaded
+    QStyle::StandardPixmap picture;
+    bool (*waits)() = nullptr;    // null for a kind that never waits
+    const char* waitEnglish = ""; // why the kind is greyed, UTF-8
+    const char* waitChinese = "";
+};
+
+// In the order of the New dialog's choices; the Open dialog offers the first two.
+constexpr KindEntry kindTable[] = {
+    {"Data Sheet", QStyle::SP_FileDialogDetailedView, SheetCommandsWait,
+     "Waiting for a transfer or a running document window to finish.",
+     "正在传输数据或有文档窗口正在运行，请稍候。"},
+    {"Controller", QStyle::SP_ComputerIcon, CtrlFileCommandsWait,
+     "Waiting for a transfer, a connection or a setting to finish.",
+     "正在传输数据、连接或设置仪器，请稍候。"},
+    {"Wave", QStyle::SP_MediaSeekForward},
+    {"Measure", QStyle::SP_FileDialogInfoView},
+    {"Wave Data", QStyle::SP_FileDialogContentsView},
+    {"Record", QStyle::SP_MediaPlay},
+    {"Memory Wave", QStyle::SP_DriveHDIcon},
+};
+constexpr int KindCount = static_cast<int>(std::size(kindTable));
 
 // The small picture beside each choice: the main window's toolbar picture of the same kind (Data
 // Browser, Add New Waveform, Measure, Data, Record, Memory Waveform).
 QLabel* kindPicture(int kind, QWidget* parent) {
-    // The order follows the New dialog's choices, since the option's index picks the picture; the
-    // modulo below wraps an index past 6 to the start.
-    static const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogDetailedView,
-                                                   QStyle::SP_ComputerIcon,
-                                                   QStyle::SP_MediaSeekForward,
-                                                   QStyle::SP_FileDialogInfoView,
-                                                   QStyle::SP_FileDialogContentsView,
-                                                   QStyle::SP_MediaPlay,
-                                                   QStyle::SP_DriveHDIcon};
+    // The option's index picks the row; the modulo wraps an index past the last row to the start.
+    const QStyle::StandardPixmap icon = kindTable[kind % KindCount].picture;
     auto* pic = new QLabel(parent);
-    pic->setPixmap(QApplication::style()->standardIcon(icons[kind % 7]).pixmap(16, 16));
+    pic->setPixmap(QApplication::style()->standardIcon(icon).pixmap(16, 16));
     return pic;
+}
+
+// The captions of the first count kinds; count is at most KindCount.
+QStringList firstCaptions(int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back(QString::fromUtf8(kindTable[i].caption));
+    return captions;
+}
+
+// Greys or frees every choice that can wait, as its condition stands now. A greyed one says why in
+// its tool tip. Which choice is checked does not change here.
+void followWaits(const std::vector<QRadioButton*>& options) {
+    for (std::size_t i = 0; i < options.size() && i < std::size(kindTable); ++i) {
+        const KindEntry& kind = kindTable[i];
+        if (!kind.waits)
+            continue;
+        const bool waits = kind.waits();
+        const char* reason = Lang::UILanguage == Lang::Chinese ? kind.waitChinese : kind.waitEnglish;
+        options[i]->setEnabled(!waits);
+        options[i]->setToolTip(waits ? QString::fromUtf8(reason) : QString());
+    }
+}
+
+// True while the checked choice is one that OK would take.
+bool usableChosen(const std::vector<QRadioButton*>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const QRadioButton* o) { return o->isChecked() && o->isEnabled(); });
 }
 
 } // namespace
@@ -84,6 +137,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &DocKindDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DocKindDialog::cmdCancel_Click);
 
+    // The jobs that grey a file kind give no signal when they end, so the open dialog asks again.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // A closed dialog is only hidden and keeps the choices it was closed with.
+        if (!isVisible())
+            return;
+        followWaits(NewOption);
+        // A choice that can still be started stays, even when an earlier one becomes free.
+        if (!usableChosen(NewOption))
+            offerFiles();
+    });
+    poll->start(WaitPollMs);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -97,8 +163,8 @@
     // With every choice greyed (Open while a job runs) OK starts nothing.
     for (std::size_t i = 0; i < NewOption.size(); ++i)
         if (NewOption[i]->isChecked() && NewOption[i]->isEnabled()) {
-            // Kinds count from 1 in list order, so Data Sheet is 1, Controller 2 and, in the New
-            // dialog, Memory Wave 7. Reordering the list changes these numbers.
+            // Kinds count from 1 in the order of kindTable, so Data Sheet is 1, Controller 2 and,
+            // in the New dialog, Memory Wave 7. Reordering the table changes these numbers.
             AppState::DocKind = static_cast<std::int16_t>(i + 1);
             AppState::DialogOK = true;
             break;
@@ -114,10 +180,7 @@
 
 frmNewDoc::frmNewDoc(QWidget* parent)
     : DocKindDialog(QStringLiteral("frmNewDoc"), QStringLiteral("New Document"),
-                    {QStringLiteral("Data Sheet"), QStringLiteral("Controller"), QStringLiteral("Wave"),
-                     QStringLiteral("Measure"), QStringLiteral("Wave Data"), QStringLiteral("Record"),
-                     QStringLiteral("Memory Wave")},
-                    2, parent) {
+                    firstCaptions(KindCount), 2, parent) {
     Form_Load();
 }
 
@@ -129,11 +192,10 @@
     return CtrlState::LinkBusy();
 }
 
-// Needs at least two choices, with Data Sheet first and Controller second. The busy states are
-// read once, so a job that ends later does not re-enable a choice in this dialog.
+// Runs on load, and again from the timer of the open dialog whenever no usable choice is checked.
+// It replaces the selection, so the timer must not call it while the user's choice still stands.
 void DocKindDialog::offerFiles() {
-    NewOption[0]->setEnabled(!SheetCommandsWait());
-    NewOption[1]->setEnabled(!CtrlFileCommandsWait());
+    followWaits(NewOption);
     // Checks the first enabled choice. With both file kinds greyed, the New dialog falls to Wave,
     // while the Open dialog has nothing left to check.
     for (QRadioButton* option : NewOption)
@@ -150,7 +212,7 @@
 
 frmOpenDoc::frmOpenDoc(QWidget* parent)
     : DocKindDialog(QStringLiteral("frmOpenDoc"), QStringLiteral("Open Document"),
-                    {QStringLiteral("Data Sheet"), QStringLiteral("Controller")}, 2, parent) {
+                    firstCaptions(2), 2, parent) {
     Form_Load();
 }
 
